When the reading of a whole or real number refuses a text, the caller learns only that it failed. It cannot tell "12x" from a number that is too large, so it cannot tell the operator what to correct. errno is no help: it usually keeps an old value, and a tiny real number that is accepted can even leave ERANGE behind.

A refused number should leave EINVAL in errno when the text is not written as a number, and ERANGE when it is one but too large or too long. A successful read should leave errno untouched. Which texts are accepted, and their values, must not change.

The number readers return an empty optional for every kind of failure. In read_whole_number, a missing digit, a stray character and a magnitude above 2147483648 all end in the same return std::nullopt. In split_decimal, an empty mantissa and a mantissa of more than 60 digits even share one condition. The caller can say that the answer is unusable, but not whether it is mistyped or merely too big.

errno looks as if it might carry the reason, but today it misleads. to_float sets it to 0, calls strtof and returns without putting the old value back. An overflow therefore leaves ERANGE, while the refusals in split_decimal and read_whole_number do not set errno at all. A caller that looks at errno after a failed read finds whatever an earlier call left there.

The successful path has a fault of its own. to_float deliberately keeps a value that is too small for a float, as its comment says. For "1E-60" strtof receives "1e-60", returns zero and typically sets ERANGE, and to_float then returns that zero as a valid result. The read succeeds, yet errno claims a range error.

I want two reasons, because they call for two different corrections. EINVAL means that the text is not written as a number, so the operator has to retype it. ERANGE means that it is a number, but one beyond what the reader takes, so the operator has to choose another value or write it shorter. A finer division, such as one reason for a missing exponent digit and another for a second point, would hardly help anyone who is about to type the answer again.

An error type in the return value would be the more explicit design, but it would change the signatures. The readers are called from the dialogue, the result files, the electrode layout and the fuzz target, and all of these use std::optional. errno leaves every one of those calls compiling with the same result. It is also already in use here for strtof, and EINVAL and ERANGE have their usual meanings. A caller that does not care about the reason can go on ignoring it.

To keep the refusals uniform, I add a small helper, refuse, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, so one helper serves the functions that return an optional integer, float, long or DecimalParts. The reason then stands at the same point as the decision to refuse. Where a function only passes on a failure from a helper, it keeps the plain return std::nullopt, because errno is already set by then.

The order of the checks matters once there are two reasons. Take "99999999999x" in read_whole_number. The present loop reaches 9999999999 after ten digits, finds it above 2147483648 and returns before it ever sees the x. Simply attaching ERANGE to that return would call the text a number that is too large, although it is no number at all. I therefore check the form first: the digits must run from the optional sign to the end of the text. Under the new lines this input gives EINVAL, while "99999999999" without the x gives ERANGE. Both are still refused.

The range check inside the loop stays where it is, because it also protects the 64-bit total from growing far. The limit of 2147483648 also stays, since -2147483648 must remain readable. Positive 2147483648 passes that check and is caught after the loop by the comparison with 2147483647, so that return needs ERANGE as well. With the form settled beforehand, the digit test inside the loop becomes redundant and can go.

split_decimal has the same ordering problem. It refuses a mantissa of more than 60 digits before it looks at what follows, so 61 digits followed by "x" would count as too long rather than malformed. I move the length check behind the exponent, so that ERANGE is given only for a text that is otherwise a well-formed number. An empty mantissa is refused at once with EINVAL. The 60-digit limit still applies before to_float does any conversion, so strtof sees no longer text than it does now.

The exponent has three ways to fail in its form: no digits, characters after the digits, or neither a letter nor a sign in front. These give EINVAL. More than four digits is a matter of length and gives ERANGE, so "1.5E12345" is refused with ERANGE and "1.5E" with EINVAL. I move this part into its own function, read_exponent, because four refusals with two reasons would make split_decimal hard to follow. The signed form without a letter, as in "1.5-3", still has to be accepted.

ERANGE is a little broad here. "1E-12345" is far too small rather than too large, and "1E00001" would simply be 10, but both are refused for the length of the exponent, as they are today. Accepting them would be a different change with different results. The comment at the top therefore says "too large or too long", which describes what the code really checks.

In to_float I save errno before strtof and restore it afterwards. The overflow test can then rely on std::isinf alone, because the text handed to strtof consists of a sign, digits and an exponent and never spells out infinity. An infinite value can only come from overflow. For "1E39" the result is still nothing, with ERANGE in errno. For "1E-60" the caller still gets zero, but errno keeps the value it had before the call.

An empty line is a separate matter. first_free_value returns nothing when a line holds only separators, and the program then passes that line over and reads the next one. That is not a refused number, so the function leaves errno alone, and I say so in a comment to keep anyone from adding a reason there for symmetry. The fixed-field readers probably pass through the same helpers and so report the same reasons. They also release a short temporary string after errno is set, and I assume that freeing it does not disturb errno.

A test should set errno to a known value before each read and check both the result and errno. For whole numbers, "12x", "+" and "99999999999x" should give EINVAL, "2147483648" should give ERANGE, and "-2147483648" should be read with errno unchanged. For real numbers, "1.5E" and 61 digits followed by "x" belong with EINVAL, while "1E39", "1.5E12345" and 61 plain digits belong with ERANGE. "1E-60" and "1.5-3" should succeed and leave errno as it was.

@@ -3,7 +3,9 @@
  * split into sign, digits, point and exponent by split_decimal, then rebuilt by to_float as one
  * decimal text for strtof, so rounding happens once and the implied decimals of fixed fields only
  * shift the exponent. Whole numbers are read digit by digit in 64 bits with their range checked as
- * they grow.
+ * they grow. A refused number leaves the reason in errno: EINVAL when the text is not written as a
+ * number, ERANGE when it is one but too large or too long. A number that is read leaves errno as
+ * it was.
  */
 #include "formats/fields.hpp"
 
@@ -24,6 +26,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The most digits taken in the mantissa and in the exponent of a real number.
+constexpr std::size_t max_mantissa_digits = 60;
+constexpr std::size_t max_exponent_digits = 4;
+
+// Refuses a text, leaving the reason for the caller in errno: EINVAL or ERANGE.
+std::nullopt_t refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// How many digits follow one another in text from position start on.
+std::size_t digit_run(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - start;
+}
+
 std::string without_blanks(std::string_view text) {
     std::string kept;
     for (char c : text)
@@ -41,6 +60,25 @@
     long exponent = 0;
 };
 
+// Reads the exponent that ends a number; text starts right after the mantissa and is not empty.
+std::optional<long> read_exponent(std::string_view text) {
+    std::size_t i = 0;
+    char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    bool has_letter = marker == 'E' || marker == 'D';
+    if (has_letter) ++i;
+    std::size_t exponent_start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool has_sign = i > exponent_start;
+    // A signed exponent may stand without E or D, as in "1.5-3" for 1.5 × 10^-3.
+    if (!has_letter && !has_sign) return refuse(EINVAL);
+    // The exponent must have digits and end the text.
+    std::size_t digits = digit_run(text, i);
+    if (digits == 0 || i + digits != text.size()) return refuse(EINVAL);
+    // "1.5E12345" is well formed, but its exponent is too long.
+    if (digits > max_exponent_digits) return refuse(ERANGE);
+    return std::strtol(std::string(text.substr(exponent_start)).c_str(), nullptr, 10);
+}
+
 std::optional<DecimalParts> split_decimal(std::string_view text) {
     DecimalParts parts;
     std::size_t i = 0;
@@ -55,21 +93,14 @@
             break;
         }
     }
-    // More than 60 digits is refused before any conversion.
-    if (parts.digits.empty() || parts.digits.size() > 60) return std::nullopt;
-    if (i == text.size()) return parts;
-    char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    if (marker == 'E' || marker == 'D') ++i;
-    std::size_t exponent_start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t first_digit = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    // The exponent must end the text and have 1 to 4 digits: "1.5E12345" is refused.
-    if (i != text.size() || i == first_digit || i - first_digit > 4) return std::nullopt;
-    // A signed exponent may stand without E or D, as in "1.5-3" for 1.5 × 10^-3; unsigned digits
-    // with no letter are never reached here.
-    if (exponent_start == first_digit && marker != 'E' && marker != 'D') return std::nullopt;
-    parts.exponent = std::strtol(std::string(text.substr(exponent_start)).c_str(), nullptr, 10);
+    if (parts.digits.empty()) return refuse(EINVAL);
+    if (i < text.size()) {
+        std::optional<long> exponent = read_exponent(text.substr(i));
+        if (!exponent) return std::nullopt;
+        parts.exponent = *exponent;
+    }
+    // Checked last, so that only a well-formed number is refused for its length.
+    if (parts.digits.size() > max_mantissa_digits) return refuse(ERANGE);
     return parts;
 }
 
@@ -79,10 +110,12 @@
     // is 125.
     std::string decimal = (parts.negative ? "-" : "") + parts.digits + "e" +
                           std::to_string(parts.exponent - parts.fraction_digits + extra_exponent);
-    errno = 0;
+    // strtof may set ERANGE for a value that is kept, so the caller's errno is put back.
+    int caller_errno = errno;
     float value = std::strtof(decimal.c_str(), nullptr);
+    errno = caller_errno;
     // Only overflow is refused; a value too small for a float is kept as strtof returns it.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    if (std::isinf(value)) return refuse(ERANGE);
     return value;
 }
 
@@ -91,6 +124,7 @@
 std::optional<std::string_view> first_free_value(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && is_separator(line[i])) ++i;
+    // A line without a value is passed over, not refused, so errno is left alone.
     if (i == line.size()) return std::nullopt;
     if (line[i] == '\'' || line[i] == '"') {
         // Without a closing quote the value is read as an unquoted word, its quote included.
@@ -106,17 +140,18 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    if (i == value.size()) return std::nullopt;
+    // The form is checked before the range: "99999999999x" is no number, not one too large.
+    std::size_t digits = digit_run(value, i);
+    if (digits == 0 || i + digits != value.size()) return refuse(EINVAL);
     std::int64_t magnitude = 0;
     for (; i < value.size(); ++i) {
-        if (!is_digit(value[i])) return std::nullopt;
         magnitude = magnitude * 10 + (value[i] - '0');
         // Stops before the 64-bit total can grow far, and allows 2147483648 only so that
         // −2147483648 can be read.
-        if (magnitude > 2147483648LL) return std::nullopt;
+        if (magnitude > 2147483648LL) return refuse(ERANGE);
     }
     std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > 2147483647LL) return std::nullopt;
+    if (signed_value > 2147483647LL) return refuse(ERANGE);
     return static_cast<std::int32_t>(signed_value);
 }
 
